Setting the buffer size or the sample rate, or restoring the settings, can stop and reopen the output device even though it comes back exactly as it was. The requested values are compared with the running ones before they are snapped to what the device offers. Asking for 300 frames while it runs with 512 therefore interrupts the music for nothing, and so does any PCM size chosen during DSD playback. `setSampleRate()`, `setBufferSize()` and `restoreFromSettings()` should leave the device alone when reopening would change nothing. An explicit open, a restart and a route resume must still always reopen.

`openDevice()` does not open with the values it receives. It snaps the rate to the first usable one at or above the request, resets a pair outside the device's range to 0, and picks the first buffer size that is large enough from those of the new rate. A request and the configuration it ends in are therefore often different numbers, and only `openDevice()` knows how to get from one to the other.

The places that decide whether a reopen is needed ignore this. `setBufferSize()` compares the raw `frames` with `getCurrentBufferSizeSamples()`, `setSampleRate()` compares the raw `rate` with `getCurrentSampleRate()`, and `restoreFromSettings()` does the same for rate, pair and size together. Whenever the raw value is not itself the running one, the comparison fails and the device is reopened, even if snapping leads straight back to the running configuration.

Take `setBufferSize(300)` on a device that runs at 44100 with 512 frames. Under the present lines 512 is not equal to 300, so `openDevice()` runs. It notifies the listeners, stops the device, snaps 300 to 512 and opens the configuration it has just left. Under the new lines 300 is resolved to 512 first, 512 equals the running size, and the function returns an empty text with the device untouched.

DSD is the worse case. A DSD rate has the single size 65536, so no ordinary PCM size can ever equal the running one, and choosing 1024 during DSD playback reopens the device every time. With the new check 1024 resolves to 65536 at a DSD rate. The running device probably reports that same size, in which case it is left alone. If the route accepted another size, the check fails and the device reopens as it does today.

This is worth fixing because a reopen is audible. The listeners are told to fade out, the device is stopped, and the output unit has to be set up again. The comment in `restoreFromSettings()` already says that reopening would interrupt the output and that a matching device is left as it is. The intention is there, but the test behind it is too literal.

The obvious small remedy is to repeat the snapping in each of the three functions. I reject that because the rules are subtle: the size list depends on the resolved rate, a rate of 0 means the current one, and NaN falls back to the default. Several copies would drift apart, and a check that disagrees with `openDevice()` is worse than none, since it could skip a reopen that is needed. The rules have to exist once, and both the decision and the open have to use them.

So I move the snapping out of `openDevice()` into file-local functions that work on a small `DeviceSetup` of pair, frames and rate. `resolveSetup()` turns a request into what an open would use, `currentSetup()` reads what the device has now, and `alreadyRunsAs()` combines the two. They stay in the anonymous namespace and take the device and the usable rates as arguments, so the class declaration does not change.

Another option is to put the check into `openDevice()` itself, so that every path benefits. That would be wrong, because a restart exists to reopen with the same values, and a resume after a route change may need the same values on a different port. In both cases equal numbers do not mean that nothing has to be done. The check therefore belongs to the callers that only want a value to hold, and I add a comment to the route resume that says so.

The order inside the resolution matters. The rate comes first, because the frame count is taken from the sizes of the mode the device opens in, not of the mode it leaves. Moving from DSD back to PCM must give the user's own size, and resolving the frames against the old rate would break that. `resolveSetup()` keeps this order, and the explanation moves with the code to `resolveFrames()`.

Resolved values alone are not enough for the comparison. The device reports what the route accepted, which may be a value that is not in the offered lists. If it runs with 480 frames and somebody asks for exactly 480, today's comparison leaves it alone, while 480 resolves to 512 and would now force a reopen. For that reason `holds()` accepts a value when the running one equals either the request or its resolved form. The new check therefore skips every reopen that the old one skipped, and some more.

For the two setters only one value is in question. I start from `currentSetup()` and replace just the rate or just the frames, so the other two values match by construction. `setSampleRate(50000, false)` on a device at 88200 shows the effect: the present test finds 88200 unequal to 50000 and reopens, while the new one resolves 50000 to 88200 and returns. With 48000 on the same device the resolved rate is 48000, the test fails, and the reopen goes ahead.

`restoreFromSettings()` gains the most, because stored values are often not offered ones. A stored rate of 0 means the current rate, so today it never equals a running rate and always causes a reopen. A stored size of 0 opens with 256 at a PCM rate, and a stored pair of 3 on a device with one pair opens as pair 0. Each of these now matches a device that already runs that way, while a real difference in any of the three values still reopens.

Some effects must survive the shorter path. `setSampleRate()` remembers the port's rate before the check, and `setBufferSize()` tells the settings store before it, so both still happen when the device is left alone. The `settingsLoaded` guard keeps its meaning as well. Inside `openDevice()` the values that `failOpen()` needs for its retry are now read through `currentSetup()`, still before the device is stopped and with the same numbers.

Tests should count `deviceWillReopen()` calls on a listener. With the device at 44100 and 512 frames, `setBufferSize(300)` should give no call and `setBufferSize(1024)` should give one. A restore with a stored rate of 0 and a size that resolves to the running one should give none. `openDevice()` with the running values should still give one, and so should `restartDevice(false)` once the settings are loaded. The DSD case deserves a test of its own, which also checks that the chosen PCM size takes effect on return to a PCM rate.

@@ -2,9 +2,11 @@
  * Keeps one output device open with the rate, buffer size and channel pair that the settings and
  * the current route ask for. The setters, the restart, the route resume and the restore work out
  * their values and hand them to openDevice(), which snaps them to what the device offers, opens it
- * and attaches this object as its client. A failed open goes through failOpen(), which may go back
- * to the previous values once. restoreFromSettings() has to run before the setters, the restart or
- * the resume open anything. Blocks then go from the device to the processor, but only after
+ * and attaches this object as its client. setSampleRate(), setBufferSize() and the restore snap
+ * their values by the same rules beforehand, and leave a device alone that already runs with the
+ * result; the restart and the resume always reopen. A failed open goes through failOpen(), which
+ * may go back to the previous values once. restoreFromSettings() has to run before the setters, the
+ * restart or the resume open anything. Blocks then go from the device to the processor, but only after
  * startOutput() has set the unit running.
  */
 #include "engine/player/audiodevice/VRLAudioDeviceManager.h"
@@ -52,6 +54,98 @@
     return static_cast<int64_t>(rate) > 2822399;
 }
 
+// The three values that an open settles. As a request they may be anything, such as 300 frames or a
+// rate of 0; resolveSetup() turns them into the values that the device is opened with.
+struct DeviceSetup {
+    int pair = 0;
+    int frames = 0;
+    double rate = 0.0;
+};
+
+// The first offered value at or above the wanted one, else the last, which relies on the list being
+// in ascending order. An empty list leaves the wanted value as it is.
+template <class Value> Value firstAtLeast(const std::vector<Value>& offered, Value wanted)
+{
+    if (offered.empty())
+        return wanted;
+    const auto atLeast =
+        std::find_if(offered.begin(), offered.end(), [wanted](Value value) { return value >= wanted; });
+    return atLeast != offered.end() ? *atLeast : offered.back();
+}
+
+// A wanted rate of 0 or less means the current one. 50000 becomes 88200; 5644800 on generation 2
+// becomes 2822400, or 192000 when the device offers no DSD rates.
+double resolveRate(double wanted, double currentRate, const std::vector<double>& usableRates)
+{
+    double rate = wanted > 0.0 ? wanted : currentRate;
+    // Written as a negation so that a NaN rate also falls back to the default.
+    if (!(rate > 0.0))
+        rate = kDefaultRate;
+    return firstAtLeast(usableRates, rate);
+}
+
+// The size is taken from the sizes of the mode the device opens in, not of the mode it leaves: leaving DSD
+// over PCM (whose single size is far above every PCM one) must give back the user's own size, not the largest.
+// For PCM a request of 300 opens with 512, 0 with 256 and 10000 with 4096. A DSD rate has the single
+// size 65536, whatever was asked.
+int resolveFrames(int wanted, double rate)
+{
+    return firstAtLeast(juce::iOSAudioDSDIODevice::getBufferSizesForRate(rate), wanted);
+}
+
+// The names "Left" and "Right" make one pair.
+int pairCountOf(const std::vector<std::string>& channelNames)
+{
+    return static_cast<int>(channelNames.size() / 2);
+}
+
+// With a single pair, a pair of 3 taken from the settings opens as pair 0.
+int resolvePair(int wanted, int pairCount)
+{
+    return wanted >= 0 && wanted < pairCount ? wanted : 0;
+}
+
+// What openDevice() opens for a request. The rate comes first, since the sizes depend on it.
+DeviceSetup resolveSetup(const DeviceSetup& wanted, double currentRate, const std::vector<double>& usableRates,
+                         int pairCount)
+{
+    DeviceSetup resolved;
+    resolved.rate = resolveRate(wanted.rate, currentRate, usableRates);
+    resolved.frames = resolveFrames(wanted.frames, resolved.rate);
+    resolved.pair = resolvePair(wanted.pair, pairCount);
+    return resolved;
+}
+
+// What the device reports now. It knows its rate and size itself, but not the pair.
+DeviceSetup currentSetup(juce::iOSAudioDSDIODevice& device, int outputPair)
+{
+    DeviceSetup current;
+    current.pair = outputPair;
+    current.frames = device.getCurrentBufferSizeSamples();
+    current.rate = device.getCurrentSampleRate();
+    return current;
+}
+
+// The route may have settled on a value that is in no list, such as 480 frames. A request for exactly
+// that value holds too, although an open would snap it to another.
+template <class Value> bool holds(Value current, Value wanted, Value resolved)
+{
+    return current == wanted || current == resolved;
+}
+
+// Whether the device already runs as the request would leave it, so that reopening would interrupt
+// the output for nothing. Says nothing about the port: after a route change, equal values are no
+// reason to keep the device.
+bool alreadyRunsAs(juce::iOSAudioDSDIODevice& device, int outputPair, const std::vector<double>& usableRates,
+                   const DeviceSetup& wanted)
+{
+    const DeviceSetup current = currentSetup(device, outputPair);
+    const DeviceSetup resolved =
+        resolveSetup(wanted, current.rate, usableRates, pairCountOf(device.getOutputChannelNames()));
+    return holds(current.rate, wanted.rate, resolved.rate) && holds(current.pair, wanted.pair, resolved.pair) &&
+           holds(current.frames, wanted.frames, resolved.frames);
+}
+
 } // namespace
 
 VRLAudioDeviceManager* VRLAudioDeviceManager::getInstance()
@@ -152,15 +246,11 @@
     std::lock_guard<std::recursive_mutex> lock(deviceLock);
 
     const bool hadDevice = device != nullptr;
-    int previousPair = 0;
-    int previousBuffer = requestedBufferSize;
-    double previousRate = kDefaultRate;
+    DeviceSetup previous{0, requestedBufferSize, kDefaultRate};
     if (hadDevice) {
         // Read before anything changes: the device derives its rate and size from the audio
         // session, which open() sets anew, and failOpen() needs the old values.
-        previousRate = device->getCurrentSampleRate();
-        previousPair = outputPair;
-        previousBuffer = device->getCurrentBufferSizeSamples();
+        previous = currentSetup(*device, outputPair);
         // Stopping the device cuts what it plays where it stands: the listeners fade it out first.
         juce::AudioIODevice* current = device.get();
         callListeners([current](VRLAudioDeviceManagerListener* listener) { listener->deviceWillReopen(current); });
@@ -172,14 +262,14 @@
         std::unique_ptr<juce::AudioIODevice> created(deviceType->createDevice());
         auto* dsdDevice = dynamic_cast<juce::iOSAudioDSDIODevice*>(created.get());
         if (dsdDevice == nullptr)
-            return failOpen("Cannot open device", false, retry, previousPair, previousBuffer, previousRate);
+            return failOpen("Cannot open device", false, retry, previous.pair, previous.frames, previous.rate);
         // Ownership moves only after the cast has succeeded; until then a device of another type
         // is destroyed by its unique_ptr.
         created.release();
         device.reset(dsdDevice);
         const std::vector<double> rates = device->getAvailableSampleRates();
         if (rates.empty())
-            return failOpen("Device cannot be running.", false, retry, previousPair, previousBuffer, previousRate);
+            return failOpen("Device cannot be running.", false, retry, previous.pair, previous.frames, previous.rate);
         usableSampleRates.clear();
         // Exact comparison works since both lists hold the same literals. If the device offers all
         // nine rates, generation 2 keeps seven and loses 5644800 and 11289600. The list is built
@@ -191,49 +281,23 @@
         bufferSizes = device->getAvailableBufferSizes();
     }
 
-    double rate = sampleRate > 0.0 ? sampleRate : device->getCurrentSampleRate();
-    // Written as a negation so that a NaN rate also falls back to the default.
-    if (!(rate > 0.0))
-        rate = kDefaultRate;
-    if (!usableSampleRates.empty()) {
-        // Takes the first usable rate at or above the wanted one, else the last, which relies on
-        // the device listing its rates in ascending order. 50000 becomes 88200; 5644800 on
-        // generation 2 becomes 2822400, or 192000 when the device offers no DSD rates.
-        auto atLeast = std::find_if(usableSampleRates.begin(), usableSampleRates.end(),
-                                    [rate](double usable) { return usable >= rate; });
-        rate = atLeast != usableSampleRates.end() ? *atLeast : usableSampleRates.back();
-    }
-
+    // The same rules decide in alreadyRunsAs() whether a caller needs this open at all.
     const std::vector<std::string> names = device->getOutputChannelNames();
-    // The names "Left" and "Right" make one pair, so a pair of 3 taken from the settings opens as
-    // pair 0.
-    const int pairCount = static_cast<int>(names.size() / 2);
-    if (pair < 0 || pair >= pairCount)
-        pair = 0;
-
-    // The size is taken from the sizes of the mode the device opens in, not of the mode it leaves: leaving DSD
-    // over PCM (whose single size is far above every PCM one) must give back the user's own size, not the largest.
-    const std::vector<int> sizes = juce::iOSAudioDSDIODevice::getBufferSizesForRate(rate);
-    int frames = requestedBufferSize;
-    if (!sizes.empty()) {
-        // For PCM a request of 300 opens with 512, 0 with 256 and 10000 with 4096. A DSD rate has
-        // the single size 65536, whatever was asked.
-        auto atLeast = std::find_if(sizes.begin(), sizes.end(),
-                                    [requestedBufferSize](int size) { return size >= requestedBufferSize; });
-        frames = atLeast != sizes.end() ? *atLeast : sizes.back();
-    }
+    const int pairCount = pairCountOf(names);
+    const DeviceSetup setup = resolveSetup({pair, requestedBufferSize, sampleRate}, device->getCurrentSampleRate(),
+                                           usableSampleRates, pairCount);
 
     juce::BigInteger outputs;
     // Pair p covers channels 2p and 2p + 1, so pair 0 sets bits 0 and 1.
-    outputs.setBit(2 * pair);
-    outputs.setBit(2 * pair + 1);
-    const std::string error = device->open(juce::BigInteger(), outputs, rate, frames);
+    outputs.setBit(2 * setup.pair);
+    outputs.setBit(2 * setup.pair + 1);
+    const std::string error = device->open(juce::BigInteger(), outputs, setup.rate, setup.frames);
     if (!error.empty())
-        return failOpen(error, hadDevice, retry, previousPair, previousBuffer, previousRate);
+        return failOpen(error, hadDevice, retry, previous.pair, previous.frames, previous.rate);
 
     // Taken over only once the open has succeeded, so that outputPair names a pair that really
     // opened.
-    outputPair = pair;
+    outputPair = setup.pair;
     outputPairNames.clear();
     for (int k = 0; k < pairCount; ++k)
         outputPairNames.push_back(names[static_cast<size_t>(2 * k)] + "/" + names[static_cast<size_t>(2 * k + 1)]);
@@ -327,6 +391,8 @@
     }
     if (!settingsLoaded)
         return {};
+    // Reopens even with the values that the device already has: on another port they are still
+    // another output.
     return openDevice(0, bufferSize, true, rate);
 }
 
@@ -347,7 +413,13 @@
     }
     // The port's rate is remembered above even if the device already runs at it, or if the
     // settings are not loaded yet.
-    if (device->getCurrentSampleRate() == rate || !settingsLoaded)
+    if (!settingsLoaded)
+        return {};
+    // Only the rate is in question here, so the other two values are the device's own. A rate that
+    // openDevice() would snap to the running one changes nothing: 50000 at 88200.
+    DeviceSetup wanted = currentSetup(*device, outputPair);
+    wanted.rate = rate;
+    if (alreadyRunsAs(*device, outputPair, usableSampleRates, wanted))
         return {};
     return openDevice(outputPair, bufferSize, true, rate);
 }
@@ -378,7 +450,14 @@
         tellSettingsChanged();
     if (device == nullptr)
         return "No Device";
-    if (device->getCurrentBufferSizeSamples() == frames || !settingsLoaded)
+    if (!settingsLoaded)
+        return {};
+    // 300 changes nothing on a device that runs with 512, nor does any PCM size at a DSD rate, which
+    // has a single size. The size as asked is in bufferSize by now, so a later open at a PCM rate
+    // still uses it.
+    DeviceSetup wanted = currentSetup(*device, outputPair);
+    wanted.frames = frames;
+    if (alreadyRunsAs(*device, outputPair, usableSampleRates, wanted))
         return {};
     return openDevice(outputPair, frames, true, device->getCurrentSampleRate());
 }
@@ -414,9 +493,9 @@
     // Set even without a store, since from here on the setters may open the device.
     settingsLoaded = true;
     // Reopening would interrupt the output, so a device that already matches on all three counts
-    // is left as it is.
-    if (device != nullptr && device->getCurrentSampleRate() == rate && outputPair == pair &&
-        device->getCurrentBufferSizeSamples() == bufferSize)
+    // is left as it is. The stored values count as what they would open with: a rate of 0 matches
+    // any running rate that is usable, and a size of 0 matches 256 at a PCM rate.
+    if (device != nullptr && alreadyRunsAs(*device, outputPair, usableSampleRates, {pair, bufferSize, rate}))
         return {};
     // The error is not passed on; a failure reaches the program through the open failure reporter.
     openDevice(pair, bufferSize, true, rate);
